The sale tests promise that each row of a table-driven test can begin from the start-up state through Fresh(), but this does not hold. Fresh() leaves the counts and indexes of both item tables as the previous row left them. The mix-and-match test and the test of which states are saved do not use it in their loops, and the refused-key half of the non-add test continues from the last loop row. Make these cases start from the start-up state, including the item table headers, and pin that down, so that no result depends on row order.

SetUp runs the base start-up and then stores the whole context in clean_. Fresh() assigns clean_ back to *ctx_. For every member that lies inside remote_global this is exactly right, and a row that calls Fresh() gets those members as the start-up left them.

The item tables are the exception. The context holds only the pointers pxItemzTbl and pxVxItemz, while the itemz_tbl headers with count, computed, printed, capacity, resume and insert live outside it. A struct assignment copies the two addresses and never touches what they point to. The comment above the fixture admits this and puts the burden on each test, which has to set the tables again by hand.

That burden is easy to miss, and the failure it produces is quiet. A test that sets only the count it cares about runs with whatever the previous row left in the other fields. A row could then pass or fail because of its position in the table, and anyone reordering the rows would look for the fault in the engine and not in the fixture.

A concrete case shows it. Take a context in ST_START with count and computed of pxItemzTbl and count of pxVxItemz set to 4, and call InitSaleTrans with mode 0. A running sale keeps its lines, so all three numbers are still 4 afterwards. If Fresh() is called now, ubState returns to its start-up value, but the three numbers stay at 4. The context then looks newly started and yet carries four lines from the sale before it.

The remedy belongs in the fixture. I keep a copy of each header next to clean_, take both copies in SetUp, and have Fresh() write them back after the context. In the same example the three numbers then return to the values they had at the end of SetUp, and the next row can fill them or leave them alone.

The order inside Fresh() matters. The context has to be restored first, because only then are pxItemzTbl and pxVxItemz certain to be the start-up pointers. If the headers were written first, a test that had redirected one of the pointers would have the wrong table restored.

One alternative is to set the counts to 0 in Fresh(). I reject it because it would encode a guess about the start-up, and it would leave computed, printed, resume and insert to be remembered separately. Another is to call EmptyItemTables. That would make the fixture depend on the engine code under test, so a defect there could hide itself. A plain copy of the header has neither problem.

I do not copy the line records behind items and aux. They are much larger than the headers, and the header is what says how many of them count as lines. The fixture comment should still say that the records are shared, so that a test that reads their contents knows it has to write them again. The remark at the table counts in the InitSaleTrans test also becomes false, because Fresh() now does reset them. The rows still have to fill the tables, but the reason is now that the start-up counts are back.

Two loops have a simpler form of the same fault, since they do not call Fresh() at all. In the test of the saved states, the row for ST_MODI runs on a context in which the ST_XREADY row has already asked for authority and been refused. Each row sets ubPreState and ubState itself, so a Fresh() ahead of those two assignments changes nothing that the row needs. The manager password is an option and not a context member, so the reset should leave it in force.

The mix-and-match loop is the other one. Its second row sets ubMnmBackup to 1 and ubMnmSettled to 1, but today it runs on a context that the first row has already settled. Anything else MnmDone wrote in the first row is still there. With Fresh() at the head of the loop, the second row tests what it names: a held backup whose settled flag is already set. The expected values stay at 2 for the backup and 1 for the settled flag.

That reset would lose something by accident, though: the running order also meant that MnmDone was called on a context it had already worked on. The comment there says that a second call does nothing, so I make each row call MnmDone twice and check both flags after each call. For the first row this gives 2 and 1 after the first call and again after the second. For the row that starts at 0 and 0, both flags stay 0 throughout. The call number goes into the message, so a failure shows which of the two calls went wrong.

The non-add test has a third leftover. After its loop, the refused-key part sets the state and the flags but otherwise uses the context of the final row. A Fresh() there makes it an independent case. The function key status set by SetStatus is stored in a record file, not in the context, so its place relative to Fresh() is not critical. Key(270) should still return -67 and Key(91) should still return 0. I expect this because the refusal runs the same clearing before the item key arrives, so the second key sees a cleared context either way.

Two tests should pin the fixture down. The first raises every number in both headers by one, calls Fresh() once and compares both headers with copies taken beforehand. Adding one guarantees a difference whatever the start-up put there, without assuming that it was 0. It also compares items and aux, which would show if one table's header had been written over the other's. Both tables are changed before the single call, so restoring only one of them fails as well.

The second test runs the ST_START example in two rounds. Each round begins with Fresh() and first checks that count and computed are at their start-up values. It then sets them to 4 and checks that InitSaleTrans keeps them. The first round would pass even with the present Fresh(), while the second would find 4 left over unless the start-up value happened to be 4 too. This shows the leak through a real call, where the first test shows it field by field. No engine behaviour changes, and the existing expectations stay as strict as they are.

@@ -15,20 +15,61 @@
 namespace {
 
 // The fixture copies the whole context once start-up is done, so that each row of a table-driven
-// test can begin from the same state through Fresh(). The copy is one struct assignment: the item
-// tables reached through pxItemzTbl and pxVxItemz are shared, not copied, so a test that depends
+// test can begin from the same state through Fresh(). The headers of the two item tables (counts
+// and indexes) lie behind pxItemzTbl and pxVxItemz, outside the context, so they are copied beside
+// it and put back with it. The line records themselves are shared, not copied: a test that depends
 // on their contents has to set them again after Fresh().
 class SaleTest : public RegisterTest {
  protected:
   void SetUp() override {
     RegisterTest::SetUp();
     clean_ = *ctx_;
-  }
-  // The context as the start-up left it.
-  void Fresh() { *ctx_ = clean_; }
+    clean_items_ = *ctx_->pxItemzTbl;
+    clean_promo_ = *ctx_->pxVxItemz;
+  }
+  // The context and its item table headers as the start-up left them.
+  void Fresh() {
+    *ctx_ = clean_;  // first, so that the two pointers are those of the start-up again
+    *ctx_->pxItemzTbl = clean_items_;
+    *ctx_->pxVxItemz = clean_promo_;
+  }
 
   remote_global clean_;
+  itemz_tbl clean_items_;
+  itemz_tbl clean_promo_;
 };
+
+// A copy of the context alone would hand the table counts of one row on to the next. Both tables
+// are changed before the one Fresh(), so restoring only one of them is noticed.
+TEST_F(SaleTest, FreshPutsTheItemTableHeadersBack) {
+  const itemz_tbl items = *ctx_->pxItemzTbl;
+  const itemz_tbl promo = *ctx_->pxVxItemz;
+  for (itemz_tbl* tbl : {ctx_->pxItemzTbl, ctx_->pxVxItemz}) {
+    // One more than before, so that every number differs whatever the start-up put there.
+    ++tbl->count;
+    ++tbl->computed;
+    ++tbl->printed;
+    ++tbl->capacity;
+    ++tbl->resume;
+    ++tbl->insert;
+  }
+  Fresh();
+  const struct {
+    const char* name;
+    const itemz_tbl *now, *before;
+  } tables[] = {{"main", ctx_->pxItemzTbl, &items}, {"promotion", ctx_->pxVxItemz, &promo}};
+  for (const auto& t : tables) {
+    EXPECT_EQ(t.now->count, t.before->count) << t.name;
+    EXPECT_EQ(t.now->computed, t.before->computed) << t.name;
+    EXPECT_EQ(t.now->printed, t.before->printed) << t.name;
+    EXPECT_EQ(t.now->capacity, t.before->capacity) << t.name;
+    EXPECT_EQ(t.now->resume, t.before->resume) << t.name;
+    EXPECT_EQ(t.now->insert, t.before->insert) << t.name;
+    // The record memory tells the two tables apart even when their numbers are equal.
+    EXPECT_EQ(t.now->items, t.before->items) << t.name;
+    EXPECT_EQ(t.now->aux, t.before->aux) << t.name;
+  }
+}
 
 TEST_F(SaleTest, ClearGoesBackToTheStateSavedBeforeAPrompt) {
   // ST_MODI stands for the open prompt and is not among the saved states, so a result of ST_MODI
@@ -74,6 +115,7 @@
     bool saved;
   } cases[] = {{ST_READY, true}, {ST_START, true}, {ST_XREADY, false}, {ST_MODI, false}, {ST_NULL, false}};
   for (const auto& c : cases) {
+    Fresh();  // the password is an option, not part of the context, and stays set
     // ST_SPLTEND is not a state in the table, so finding it afterwards proves that SavePreStatus
     // did not write.
     ctx_->ubPreState = ST_SPLTEND;
@@ -106,8 +148,7 @@
     ctx_->ubSaleEnd = 1;
     ctx_->xTransOpt.ubFlags = kTransOptGuestReq;
     ctx_->xTransOpt.uwPizzaCnt = 2;
-    // These counts lie behind pointers that Fresh() does not reset, so every row has to fill them
-    // again.
+    // Fresh() has put the start-up counts back, so every row has to fill the tables again.
     ctx_->pxItemzTbl->count = ctx_->pxVxItemz->count = 4;
     ctx_->pxItemzTbl->computed = 4;
     ctx_->ulItemCounter = 9;
@@ -138,6 +179,27 @@
   }
 }
 
+// A running sale keeps its lines through InitSaleTrans. The second round starts right after such a
+// sale and must not find the lines of the first.
+TEST_F(SaleTest, LinesKeptInOneRoundDoNotReachTheNext) {
+  const itemz_tbl items = *ctx_->pxItemzTbl;
+  const itemz_tbl promo = *ctx_->pxVxItemz;
+  for (int round : {1, 2}) {
+    Fresh();
+    EXPECT_EQ(ctx_->pxItemzTbl->count, items.count) << round;
+    EXPECT_EQ(ctx_->pxItemzTbl->computed, items.computed) << round;
+    EXPECT_EQ(ctx_->pxVxItemz->count, promo.count) << round;
+    ctx_->ubState = ST_START;
+    ctx_->ubSaleEnd = 1;
+    ctx_->pxItemzTbl->count = ctx_->pxVxItemz->count = 4;
+    ctx_->pxItemzTbl->computed = 4;
+    InitSaleTrans(ctx_, 0);
+    EXPECT_EQ(ctx_->pxItemzTbl->count, 4) << round;
+    EXPECT_EQ(ctx_->pxItemzTbl->computed, 4) << round;
+    EXPECT_EQ(ctx_->pxVxItemz->count, 4) << round;
+  }
+}
+
 TEST_F(SaleTest, ASetAsideReceiptComesBackUnlessAnotherTerminalHoldsTheClerk) {
   // The receipt stays away only when the option is on and the holder is another terminal. Holder 2
   // blocks it in the fourth row but not in the last, where the option is off, and holder 0 blocks
@@ -298,7 +360,9 @@
     EXPECT_EQ(bool(ctx_->xTransOpt.ubFlags & kTransOptSeat), state == ST_START);
     EXPECT_EQ(ctx_->uwLastCodeInState, 0);
   }
-  // A sale that demands a non-add number goes on after a refused key.
+  // A sale that demands a non-add number goes on after a refused key. This part is a case of its
+  // own and does not go on from the last row above.
+  Fresh();
   SetStatus(147, 0x80);
   ctx_->ubState = ctx_->ubPreState = ST_START;
   ctx_->xTransOpt.ubFlags = kTransOptNonAdd;
@@ -344,11 +408,15 @@
   // values 0 and 2 pass through unchanged, so a second call does nothing.
   for (auto [backup, settled, after] : {std::tuple{1, 0, 2}, std::tuple{1, 1, 2}, std::tuple{0, 0, 0},
                                         std::tuple{2, 0, 2}}) {
+    Fresh();
     ctx_->ubMnmBackup = uint8_t(backup);
     ctx_->ubMnmSettled = uint8_t(settled);
-    MnmDone(ctx_);
-    EXPECT_EQ(ctx_->ubMnmBackup, after) << backup << settled;
-    EXPECT_EQ(ctx_->ubMnmSettled, backup == 1 ? 1 : settled);
+    // The second call finds the backup at 0 or 2 and has to leave both flags as they are.
+    for (int call : {1, 2}) {
+      MnmDone(ctx_);
+      EXPECT_EQ(ctx_->ubMnmBackup, after) << backup << settled << " call " << call;
+      EXPECT_EQ(ctx_->ubMnmSettled, backup == 1 ? 1 : settled) << backup << settled << " call " << call;
+    }
   }
 }
 
